A folder path from `fncGetFolderPath` should lead `fncGetFolderFromPath` back to the same folder, but for some folders in the user's own folder list it does not. The path is cut short when a folder on the way up has the same name as a top folder. A top folder's bare name, a folder name containing a backslash, and a folder in the second of two equally named stores are not found again. Please make these paths resolve. Add-in code keeps such paths to find folders later. Paths and mailbox names that resolve today must keep their result.

`fncGetFolderPath` and `fncGetFolderFromPath` are two halves of one job: the first turns a folder into text and the second turns the text back into a folder. I know that `cOutlookFolder` uses them this way. It takes the path of a picked folder and, when it holds no folder but has a path, resolves that path. A path that does not lead back therefore means a folder choice that is lost, or one that ends at a different folder.

The first fault is in the writer. It collects the names of the top folders into `tops`, walks upwards from the folder, and stops as soon as a parent's name equals one of those names. A name does not identify a folder, though. An ordinary subfolder may be called the same as a top folder, and the walk then ends too early, with a path that starts at the wrong store.

Take a profile with the top folders "Mailbox" and "Archive", and a folder Sub below Mailbox, Inbox and a subfolder that is also named Archive. Today the walk starts with "Sub", sees the parent name "Archive", finds it in `tops` and returns "\\Archive\Sub". If the top folder Archive happens to have its own Sub, the reader then opens that one without any sign of a mistake. The right result is "\\Mailbox\Inbox\Archive\Sub".

The remedy is to compare identity instead of names. `MAPIFolder` offers `EntryID`, and `GetFolderFromID` accepts an entry ID with the store ID being optional, so an entry ID is probably unique across the whole profile. I considered stopping when a folder's parent is no longer a `MAPIFolder`, which needs no list at all. That would also put the leading backslashes on folders in another user's mailbox, which is not among the namespace's folders, and so it would change texts that have nothing to do with this fault. With entry IDs those paths keep the form they have now.

The second fault concerns top folders themselves. The parent of a top folder is the namespace, so the cast gives null, error 438 is raised, and the bare name joined so far is returned. The reader takes any text without a backslash as a mailbox owner and asks for that person's shared inbox. For "Personal Folders" there is normally no such person, so the result is empty although the folder exists.

Writing a top folder as "\\Personal Folders" would fix this for new paths, and the reader already copes with that form. However, it would change a text that callers may have saved or may compare, and old bare names would still fail. I prefer to leave the written form alone and teach the reader to understand it. The mailbox owner is still tried first, so a name that opens a shared inbox today keeps doing so. Only when that attempt gives no folder are the top folders searched for the name.

That order needs its own `runtime::Ignore` around the recipient calls. Without it, an error from `GetSharedDefaultFolder` would leave the outer lambda and the search of the top folders would never run. The outer `Ignore` and the final `Err().Clear()` stay in place, so a name that matches neither a mailbox nor a top folder still gives an empty pointer and no pending error.

The third fault is a backslash inside a folder name. Suppose that Inbox holds a folder named "Q1\Q2". The writer gives "\\Mailbox\Inbox\Q1\Q2", and the reader splits it into two empty parts followed by "Mailbox", "Inbox", "Q1" and "Q2", which have the indexes 2 to 5. It then looks for a folder "Q1" in Inbox, finds none, and the whole lookup ends empty.

Escaping the backslash would be the cleanest notation, but it would alter the saved form of the path. The existing folders already carry enough information to read the plain text. A recursive helper can try one part as a name at each level, then two parts joined by a backslash, and so on, and go on below every folder that matches. In the example, "Q1" matches nothing, "Q1\Q2" matches at index 5, which is the last part, and that folder is returned.

Trying the shortest name first matters for compatibility. If Inbox has both a folder Q1 with a child Q2 and a folder named "Q1\Q2", the two produce the same text, and the reader opens the child of Q1 today. It will still do so. That ambiguity lies in the text itself, and no reader can remove it without a different format.

The same helper solves the case of two stores with the same name, which can easily happen with a default name such as "Personal Folders". `Item` with a name returns one folder, so a path into the other store fails when the first store lacks the next part. By going through `All()` and continuing with the next match after a dead end, the lookup reaches the second store. When both stores contain the full path, the one earlier in the list wins, which is probably also what `Item` does.

Using `All()` means that I have to compare names myself. `Folders::Item` is documented as matching names without case, so I use `StrComp` with `vbTextCompare`, which folds case too. This also avoids provoking and catching an error for each wrong guess, as repeated calls to `Item` would require. The search only goes below folders that really match, so its cost stays close to the depth of the path in ordinary trees.

The bounds need care. The search starts at index 2, as now, because the leading "\\" yields two empty parts. For a text such as "A\B" the upper bound is 1, so the helper's loop does not run and it returns null, where the present code raises an error on index 2 and also ends empty. The search for a top folder by the complete text then follows, which finds a top folder that is itself named "A\B". A path ending in a backslash has an empty last part and still finds nothing, unless a folder's own name ends in that backslash.

Tests should pin the round trip for a subfolder named like a top folder, for a top folder, for a name with a backslash, and for a folder that exists only in the second of two equally named stores. They should also check that an owner's name still opens the shared inbox, that a missing subfolder gives an empty result, and that a top folder is still written as its bare name. Callers will notice corrected path texts in the first case, and a found folder in place of an empty pointer in the others. A path that was already saved in the cut-short form keeps resolving as it does now, because the missing part cannot be recovered from the text. The comments on both functions have to change as well, since they describe the comparison by name and the old rule for a text without a backslash.

@@ -4,7 +4,9 @@
  * current user's name. fncStartOutlook fills gouaOutlook and gobjNamespace, and subReleaseOutlook
  * empties them again. Since starting can fail, code that needs Outlook tests the global again
  * after a start. The intType passed with a property selects both its Outlook field type and its
- * conversion, so reader and writer have to pass the same one.
+ * conversion, so reader and writer have to pass the same one. Folder paths are kept as plain text
+ * and resolved later, so fncGetFolderFromPath has to understand every form that fncGetFolderPath
+ * gives to a folder of the namespace, and the form itself must not change.
  */
 #include "addin/core/modOutlookCode.h"
 
@@ -75,6 +77,41 @@
 
 // A Boolean is numeric to this test, as the run time's IsNumeric sees True and False.
 bool Numeric(const Variant& v) { return v.IsBoolean() || runtime::IsNumeric(v); }
+
+// Folder names are compared without case, as Folders::Item does it.
+bool SameName(const std::string& strA, const std::string& strB) {
+  return runtime::StrComp(strA, strB, runtime::vbTextCompare) == 0;
+}
+
+// Goes by the entry ID, because a folder elsewhere in the tree may have the same name.
+bool HasFolder(const std::vector<outlook::FolderPtr>& folders, const outlook::FolderPtr& folder) {
+  for (const auto& candidate : folders)
+    if (candidate->EntryID() == folder->EntryID()) return true;
+  return false;
+}
+
+// Follows the parts of a split path from index first to the last one, starting among the given
+// folders. Empty when they lead to no folder, or when there is no part at first.
+//
+// A folder name may itself contain a backslash, and the split has then cut it into pieces. So one
+// part is tried as a name, then two parts joined again, and so on. The shortest name goes first:
+// "A\B" means B inside A if there is such a folder, and only otherwise a folder named "A\B".
+// Several folders may also share a name, such as two stores; a match below which the rest of the
+// path is missing does not end the search.
+outlook::FolderPtr FindFolder(const std::vector<outlook::FolderPtr>& folders,
+                              const runtime::ArrayPtr& parts, long first) {
+  std::string name;
+  for (long last = first; last <= parts->UBound(); ++last) {
+    if (last > first) name += "\\";
+    name += runtime::CStr((*parts)(last));
+    for (const auto& folder : folders) {
+      if (!SameName(folder->Name(), name)) continue;
+      if (last == parts->UBound()) return folder;
+      if (auto found = FindFolder(folder->GetFolders()->All(), parts, last + 1)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,29 +361,25 @@
 std::string fncGetFolderPath(const outlook::FolderPtr& oufFolder,
                              const std::shared_ptr<outlook::NameSpace>& ounNameSpace) {
   // Built from the folder upwards: "Sub" becomes "Inbox\Sub" and then "\\Mailbox\Inbox\Sub" once
-  // the parent's name is that of a top folder. On an error the part joined so far is returned, so
-  // a top folder, whose parent is the namespace, comes back as its bare name.
+  // the parent is one of the namespace's top folders. A parent that merely has the name of a top
+  // folder does not end the walk. On an error the part joined so far is returned, so a top folder,
+  // whose parent is the namespace, comes back as its bare name; fncGetFolderFromPath knows that
+  // form.
   std::string strPath;
   runtime::Ignore([&] {
     subLog("Looping folder tree in order to get the full folder path");
     if (!oufFolder || !ounNameSpace) runtime::Raise(91);
     strPath = oufFolder->Name();
-    std::vector<std::string> tops;
-    auto folders = ounNameSpace->GetFolders();
-    for (const auto& top : folders->All()) tops.push_back(top->Name());
+    const auto tops = ounNameSpace->GetFolders();
     ObjectPtr parent = oufFolder->Parent();
     for (;;) {
       auto folder = std::dynamic_pointer_cast<outlook::MAPIFolder>(parent);
       if (!folder) runtime::Raise(438);  // the NameSpace above a top folder has no name
-      const std::string name = folder->Name();
-      bool blnTop = false;
-      for (const auto& t : tops)
-        if (t == name) blnTop = true;
-      if (blnTop) {
-        strPath = "\\\\" + name + "\\" + strPath;
+      strPath = folder->Name() + "\\" + strPath;
+      if (HasFolder(tops->All(), folder)) {
+        strPath = "\\\\" + strPath;
         break;
       }
-      strPath = name + "\\" + strPath;
       parent = folder->Parent();
     }
   });
@@ -354,8 +387,12 @@
   return strPath;
 }
 
-// Turns a path in the form built by fncGetFolderPath back into a folder. The result is empty for a
-// blank path and when any part of it cannot be found, so callers have to test it.
+// Turns a path in the form built by fncGetFolderPath back into a folder. Besides full paths it
+// takes the name of a mailbox owner, which gives that person's shared inbox, and the bare name of a
+// top folder. Where a text can be read in more than one way, the owner goes before the top folder,
+// and among equally named folders the first one that contains the rest of the path is taken. The
+// result is empty for a blank path and when any part of it cannot be found, so callers have to
+// test it.
 outlook::FolderPtr fncGetFolderFromPath(const std::string& strPath) {
   outlook::FolderPtr result;
   if (runtime::Trim(strPath).empty()) return result;
@@ -364,19 +401,28 @@
     outlook::ApplicationPtr app = gouaOutlook;
     if (!app) runtime::Raise(91);
     auto ns = app->GetNamespace("MAPI");
-    // A text without a backslash is taken as the name of a mailbox owner, whose shared inbox is
-    // opened.
+    const auto tops = ns->GetFolders();
     if (parts->Count() == 1) {
-      auto recipient = ns->CreateRecipient(strPath);
-      recipient->Resolve();
-      result = ns->GetSharedDefaultFolder(recipient, outlook::olFolderInbox);
-      return;
-    }
-    // "\\Mailbox\Inbox" splits into two empty parts, "Mailbox" and "Inbox", so the top folder is
-    // at index 2 and its subfolders start at 3.
-    outlook::FolderPtr folder = ns->GetFolders()->Item((*parts)(2));
-    for (long i = 3; i <= parts->UBound(); ++i) folder = folder->GetFolders()->Item((*parts)(i));
-    result = folder;
+      // A text without a backslash is first taken as the name of a mailbox owner, whose shared
+      // inbox is opened. A failure here only means that the top folders are searched below.
+      runtime::Ignore([&] {
+        auto recipient = ns->CreateRecipient(strPath);
+        recipient->Resolve();
+        result = ns->GetSharedDefaultFolder(recipient, outlook::olFolderInbox);
+      });
+    } else {
+      // "\\Mailbox\Inbox" splits into two empty parts, "Mailbox" and "Inbox", so the name of the
+      // top folder starts at index 2.
+      result = FindFolder(tops->All(), parts, 2);
+    }
+    if (result) return;
+    // The whole text may be the bare name of a top folder, even one that contains a backslash.
+    for (const auto& top : tops->All()) {
+      if (SameName(top->Name(), strPath)) {
+        result = top;
+        break;
+      }
+    }
   });
   runtime::Err().Clear();
   return result;
